The test that user files survive an upgrade repeats the same copying call three times, never checks success for the newly bundled file, and lets a later success check rest on an earlier result. Have each copy in that test judged by its own outcome, without the repetition.

The test calls CopyBundledDatabases(prefix.share, prefix.user, &ok) three times with identical arguments, and all three calls share one ok variable. That variable is false only before the first call. The call that copies Win16 API.api has its file list compared but its ok never looked at, and the last call starts with whatever ok held before. The closing QVERIFY(ok) therefore cannot tell a success reported by the last call from one left over from an earlier call.

Suppose CopyBundledDatabases left ok untouched when there is nothing to copy. Under the present lines ok is still true from before, the last call returns an empty list, and the test passes. With ok cleared first it stays false, and QVERIFY fails as it should. Likewise, if the second call returned Win16 API.api but set ok to false, nothing notices today, while a QVERIFY straight after that call does.

The source and target are both members of Prefix, so I put the call there as copyToUser, which clears ok and then passes it on. Clearing ok by hand before each call in the test would also work, but it adds to the repetition and is easy to forget when another step is added. Keeping the bool pointer matches the signature of CopyBundledDatabases and leaves the QCOMPARE and QVERIFY pairs reading as they do now. The helper has to be const, because the test holds a const Prefix; it only reads share and user and writes through the pointer.

The expected lists stay the same: Win64 API.api first, then Win16 API.api, then nothing. The stricter checks should hold with the program as it stands, since the function is documented to report false only when the directory or a copy could not be made, and neither is expected to fail here. The comment on the last step already says that copying nothing counts as success, and that claim now gets a check of its own.

@@ -59,6 +59,13 @@
         // With the source lacking every write bit, a writable copy proves that the copying code
         // added the bit itself.
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    }
+    // Copies the bundled databases from share to user. `ok` is cleared first, so that a true
+    // afterwards was reported by this call and is not left over from an earlier one.
+    QStringList copyToUser(bool* ok) const
+    {
+        *ok = false;
+        return CopyBundledDatabases(share, user, ok);
     }
 };
 } // namespace
@@ -130,13 +137,14 @@
         bool ok = false;
         // The list names only what this call copied: Win32 API.api is already there, so Win64
         // API.api alone is reported.
-        QCOMPARE(CopyBundledDatabases(prefix.share, prefix.user, &ok), QStringList{u"Win64 API.api"_s});
+        QCOMPARE(prefix.copyToUser(&ok), QStringList{u"Win64 API.api"_s});
         QVERIFY(ok);
         QCOMPARE(prefix.scratch.read(u"home/quillory/Win32 API.api"_s), "Mine\x02\x02"_ba);
         prefix.bundle(u"Win16 API.api"_s, "Win16\x02\x02");
-        QCOMPARE(CopyBundledDatabases(prefix.share, prefix.user, &ok), QStringList{u"Win16 API.api"_s});
+        QCOMPARE(prefix.copyToUser(&ok), QStringList{u"Win16 API.api"_s});
+        QVERIFY(ok);
         // With all three files in place nothing is copied, and that still counts as success.
-        QCOMPARE(CopyBundledDatabases(prefix.share, prefix.user, &ok), QStringList());
+        QCOMPARE(prefix.copyToUser(&ok), QStringList());
         QVERIFY(ok);
     }
 
